Several tests of the line set's caches look only at modification times or at how many polylines are painted. They would still pass if the kept or rebuilt data led to the wrong line being painted. Please make them also check which line is painted after a selection change, a modified column, repeated updates and a modified plot. Also wanted are cases for flags taking precedence over a selection, for a selection array modified in place and then cleared, for how often a line is painted around the limit of ten, and for flagged rows behind the last whole line.

The weakness is that several of these tests prove that something was or was not rebuilt, but not that the result is right. A cache can fail in two ways: it can do needless work, or it can deliver stale content. A comparison of modification times finds the first failure, and it says nothing about the second. Someone who tunes the caching in vtkPlotLineSet needs both kinds of check, because an optimisation that skips one rebuild too many is the likeliest mistake.

KeepsItsPointsWhenOnlyTheSelectionChanges is the clearest case. It sets ten selections in turn, calls Update after each one, and finally expects pointsTime() to equal the value taken before the loop. It never paints. If the plot ignored the new selection altogether, the points would keep their time and the test would pass. The requirement has two halves, namely that the points stay and that the highlight moves, and only the first half is checked.

I therefore set a stride of 2 before the first Update and paint inside the loop. With the x values 0 to 3, rows 0 and 1 form the line that starts at x 0, and rows 2 and 3 form the line that starts at x 2. Take i equal to 3: at present the test selects row 3 and checks nothing about it. With the new lines, exactly one polyline is expected, and its first point must have x 2. For i equal to 4 the row is 0 again, and the expected x is 0.

The position of the SetStride call matters. Changing the stride probably marks the plot as modified, and a modified plot is meant to make its points anew. If the stride were set after the time had been stored in made, the final comparison could fail for a reason that has nothing to do with selections. Setting it before the first Update keeps the meaning of the existing check, which stays at the end of the test.

MakesItsPointsAnewWhenAColumnIsModified has the opposite gap. It calls Modified() on a column whose values have not changed, and expects a later time for the points. A rebuild that read old values would satisfy that. I want a real change of data, so each pass writes 9 into row 3 of the column before it calls Modified(). Then the painted line can be asked whether the 9 has arrived.

To see that value, the test needs a line that contains row 3 and is painted without a selection. SetOnlyShowSelected(0) and a stride of 4 give one polyline over all four rows. In the pass for column 0, the fourth point must have x 9; in the pass for column 1, it must have y 9. Before, both passes left the y value of row 3 at 8, and nobody looked. A recorder created inside the loop keeps the two paints apart, so a count of one polyline is enough in each pass.

In AreNotCopiedAgainAtEachUpdate, the two time comparisons would also hold if the kept copy were never used for painting. The recorder keeps every paint, so the constructor's paint and the five in the loop should leave six polylines, all of which start at x 0. This pins down that the kept flags still light the line of row 0 while selections come and go, and it needs no further setup.

AreCopiedWhenAHostSaysThatThePlotIsModified counts 1 plus 2 polylines but does not say which ones they are. Two coats on the first line would give the same count as one coat on each of the two lines. I add that the second polyline starts at x 0 and the third at x 2. The size check becomes an ASSERT_EQ, because the new lines index into the vector and must not run when it is too short.

The precedence between flags and selection deserves its own test. The class documents that the column "vtkRemainderSelection" decides which rows are selected, and that the chart's own selection counts only without it. So I flag row 0, select row 3 and expect the line at x 0. After the column is removed, the line at x 2 must be lit, and after the column comes back, the line at x 0 again. That walks through both changes of source, where a stale list of lines would show up.

I leave out the case of a column that is present but has only zero flags while a selection exists. Whether the selection then takes over is not something I can derive with certainty from the documented behaviour, so a check would rest on a guess.

A selection can also change without SetSelection, when its array is modified in place. The pointer is then the same, and so is the number of rows, which leaves the array's modification time as the sign of the change. The new test selects row 1, then writes 3 into the same array and calls Modified() on it. The first paint must start at x 0, the second at x 2. Clearing the selection afterwards must add no polyline, so the count stays at two.

The limit on coats needs checks at its edge. The class promises that a line with several selected points is painted that many times, up to ten. An input far beyond the limit cannot tell a limit of ten from a line that always gets ten coats. I use 1, 9, 10 and 11 flagged rows in the first line of 30 rows. The expected coats are 1, 9, 10 and 10, and because the recorder accumulates, the totals are 1, 10, 20 and 30. A selection of rows 2, 11, 29 and 45 should give three coats on the line at row 0 and one on the line at row 30.

The last case is a trailing group. Five rows with a stride of 2 make two whole lines, and row 4 is left over. With rows 2 and 4 flagged, only the line that starts at row 2 may be highlighted. When the stride becomes 5, both flagged rows belong to the single line, so two coats starting at row 0 must follow. That also shows that the number of coats is worked out again for the new stride and not carried over.

An alternative would be to expose more internals through Probe, for instance the entries of SelectedLines. I prefer the recorded polylines, because they are what a user of the plot sees, and they leave the implementation free to store its lists differently. The time checks stay where they are, since only they can show that work was saved. The expected values rest on the documented behaviour of the class, so no change outside these tests should be needed.

@@ -37,13 +37,21 @@
   auto table = makeTable({{"x", {0, 1, 2, 3}}, {"y", {5, 6, 7, 8}}});
   auto plot = Probe::create();
   plot->SetInputData(table, "x", "y");
+  // Rows 0 and 1 make one line, rows 2 and 3 the other, so that a selected row lights one of the two.
+  plot->SetStride(2);
   plot->Update();
   const vtkMTimeType made = plot->pointsTime();
   for (int i = 0; i < 10; ++i) {
+    const int row = i % 4;
     vtkNew<vtkIdTypeArray> selection;
-    selection->InsertNextValue(i % 4);
+    selection->InsertNextValue(row);
     plot->SetSelection(selection); // marks the plot as modified, as a linked chart does at every update
     plot->Update();
+    RecordingPainter recorder;
+    plot->Paint(recorder.painter);
+    // The points are kept, but the highlight must follow the new selection.
+    ASSERT_EQ(recorder.polyLines().size(), 1u) << "row " << row;
+    EXPECT_EQ(recorder.polyLines()[0].points[0].first, row < 2 ? 0.0f : 2.0f) << "row " << row;
   }
   EXPECT_EQ(plot->pointsTime(), made);
 }
@@ -53,12 +61,22 @@
   auto table = makeTable({{"x", {0, 1, 2, 3}}, {"y", {5, 6, 7, 8}}});
   auto plot = Probe::create();
   plot->SetInputData(table, "x", "y");
+  // One line of all four rows, painted without any selection.
+  plot->SetOnlyShowSelected(0);
+  plot->SetStride(4);
   plot->Update();
   for (vtkIdType column : {0, 1}) {
     const vtkMTimeType made = plot->pointsTime();
+    vtkDoubleArray::SafeDownCast(table->GetColumn(column))->SetValue(3, 9);
     table->GetColumn(column)->Modified();
     plot->Update();
     EXPECT_GT(plot->pointsTime(), made) << "column " << column;
+    RecordingPainter recorder;
+    plot->Paint(recorder.painter);
+    ASSERT_EQ(recorder.polyLines().size(), 1u) << "column " << column;
+    // The new points hold the new value, as x for column 0 and as y for column 1.
+    const Point last = recorder.polyLines()[0].points[3];
+    EXPECT_EQ(column == 0 ? last.first : last.second, 9.0f) << "column " << column;
   }
 }
 
@@ -140,6 +158,9 @@
   }
   EXPECT_EQ(plot->flagsTime(), copied);
   EXPECT_EQ(plot->linesTime(), listed);
+  // The constructor and each of the five updates painted the line of row 0, from the copy that is kept.
+  EXPECT_EQ(recorder.polyLines().size(), 1u + 5u);
+  for (Stroke const& line : recorder.polyLines()) EXPECT_EQ(line.points.front().first, 0.0f);
 }
 
 TEST_F(LineSetFlags, AreCopiedWhenTheColumnIsModifiedOrReplaced)
@@ -166,7 +187,10 @@
   // Only the plot is marked modified, not the column, yet the flags are copied again.
   plot->Modified();
   updateAndPaint();
-  EXPECT_EQ(recorder.polyLines().size(), 1u + 2u);
+  ASSERT_EQ(recorder.polyLines().size(), 1u + 2u);
+  // One coat for each of the two lines, not two for the first.
+  EXPECT_EQ(recorder.polyLines()[1].points[0].first, 0.0f);
+  EXPECT_EQ(recorder.polyLines()[2].points[0].first, 2.0f);
 }
 
 TEST_F(LineSetFlags, CountNothingOnceTheColumnIsGone)
@@ -175,6 +199,25 @@
   updateAndPaint();
   // Only the polyline from the constructor's paint remains; the paint after the removal adds none.
   EXPECT_EQ(recorder.polyLines().size(), 1u);
+}
+
+TEST_F(LineSetFlags, TakePrecedenceOverTheSelectionWhileTheColumnIsThere)
+{
+  // Row 0 is flagged and row 3 is selected: the flags decide, so the line at x 0 is lit.
+  plot->SetSelection(makeIds({3}));
+  updateAndPaint();
+  ASSERT_EQ(recorder.polyLines().size(), 1u + 1u);
+  EXPECT_EQ(recorder.polyLines().back().points[0].first, 0.0f);
+  // Without the column the selection decides.
+  table->RemoveColumnByName("vtkRemainderSelection");
+  updateAndPaint();
+  ASSERT_EQ(recorder.polyLines().size(), 1u + 1u + 1u);
+  EXPECT_EQ(recorder.polyLines().back().points[0].first, 2.0f);
+  // Once the column is back, so are its lines.
+  table->AddColumn(makeColumn<vtkIdTypeArray>("vtkRemainderSelection", std::vector<vtkIdType>{1, 0, 0, 0}));
+  updateAndPaint();
+  ASSERT_EQ(recorder.polyLines().size(), 1u + 1u + 1u + 1u);
+  EXPECT_EQ(recorder.polyLines().back().points[0].first, 0.0f);
 }
 
 TEST_F(LineSetFlags, AnotherStrideLightsOtherLines)
@@ -210,7 +253,69 @@
   EXPECT_EQ(recorder.polyLines().back().points.front().first, 0.0f);
 }
 
+TEST(LineSetSelection, AnArrayModifiedInPlaceLightsOtherLines)
+{
+  auto table = makeTable({{"x", {0, 1, 2, 3}}, {"y", {5, 6, 7, 8}}});
+  auto plot = Probe::create();
+  plot->SetInputData(table, "x", "y");
+  plot->SetStride(2);
+  auto ids = makeIds({1});
+  plot->SetSelection(ids);
+  RecordingPainter recorder;
+  plot->Update();
+  plot->Paint(recorder.painter);
+  ASSERT_EQ(recorder.polyLines().size(), 1u);
+  EXPECT_EQ(recorder.polyLines().back().points[0].first, 0.0f);
+  // The array and its length stay the same, so only its time tells of the other row.
+  ids->SetValue(0, 3);
+  ids->Modified();
+  plot->Update();
+  plot->Paint(recorder.painter);
+  ASSERT_EQ(recorder.polyLines().size(), 1u + 1u);
+  EXPECT_EQ(recorder.polyLines().back().points[0].first, 2.0f);
+  // Without a selection nothing more is painted.
+  plot->SetSelection(nullptr);
+  plot->Update();
+  plot->Paint(recorder.painter);
+  EXPECT_EQ(recorder.polyLines().size(), 1u + 1u);
+}
+
 using LineCoats = DrawnLineSet;
+
+TEST_F(LineCoats, ALineIsPaintedOncePerFlagUpToTenTimes)
+{
+  setRows(60, 30);
+  std::vector<int> expected;
+  for (int flagged : {1, 9, 10, 11}) {
+    std::vector<vtkIdType> flags(60, 0);
+    for (int row = 0; row < flagged; ++row) flags[row] = 1;
+    setFlags(flags);
+    draw();
+    // The recorder keeps every paint, so the coats add up to 1, 10, 20 and 30.
+    expected.insert(expected.end(), flagged < 10 ? flagged : 10, 0);
+    EXPECT_EQ(firstRows(true), expected) << flagged << " flags";
+  }
+}
+
+TEST_F(LineCoats, SelectedRowsCountAsFlagsDo)
+{
+  setRows(60, 30);
+  plot->SetSelection(makeIds({2, 11, 29, 45}));
+  draw();
+  EXPECT_EQ(firstRows(true), (std::vector<int>{0, 0, 0, 30}));
+}
+
+TEST_F(LineCoats, ARowBehindTheLastWholeLineLightsNothing)
+{
+  setRows(5, 2);
+  setFlags(std::vector<vtkIdType>{0, 0, 1, 0, 1});
+  draw();
+  EXPECT_EQ(firstRows(true), (std::vector<int>{2}));
+  // With a stride of 5 both flagged rows belong to the one line, which gets two coats.
+  plot->SetStride(5);
+  draw();
+  EXPECT_EQ(firstRows(true), (std::vector<int>{2, 0, 0}));
+}
 
 TEST_F(LineCoats, ALineIsPaintedNoMoreOftenThanItCanGetDenser)
 {
